With "Global velocity curves" on and nothing selected, changing the curve leaves "Save" and "Cancel" in their earlier state. The same kind of change to the channel refreshes them. This matters when the new curve cancels a key's last unsaved edit, because the page then offers to save something that no longer differs. Please refresh the buttons there too. Also bring the channel and curve handling together: the choice between all controls, the selected one and none, and the rules for which records take a value, should be stated once. All other behaviour should stay as it is.

The channel and curve selectors answer the same question in two separately written places. With the global toggle on, the value goes to many controls. With the toggle off and nothing selected, the selector is disabled and the method returns. Otherwise only the selected control's record changes. channelChanged and curveChanged each spell this out as their own if / else if / else chain, and the two chains have drifted apart in one respect that the user can notice.

The drift is in the global branch of curveChanged. When nothing is selected it calls words.startList and stops there, and only the other case, with a control selected, calls page.refreshModified (allControls). channelChanged calls page.refreshModified (allControls) after both cases. The page's refreshModified covers the markers and also the "Save" and "Cancel" buttons, so after a global curve change with nothing selected this method does not ask for the buttons to be brought up to date.

A concrete case shows why that matters. Suppose key 3 is a note key whose confirmed curve is 4, it carries one unsaved edit that sets the curve to 2, and nothing is selected. The user turns the global curve toggle on while the selector shows 4. The record goes from 2 to 4, so it matches the keyboard again. The comment at the top says that only controls without unsaved edits are collected for writing, so key 3 is not in toWrite. Under the present lines startList runs, refreshModified does not, and "Save" probably stays enabled for a difference that is gone. Under the new lines refreshModified (allControls) follows startList, and the page can work out the buttons from the current records.

The write list might refresh the buttons when it completes, but I would not rely on that. In the example the list can be empty, and whether an empty list leads to any refresh would still have to be checked. Refreshing directly from the method that changed the records is simpler, and it is what the channel path does already.

The one-line fix would be to drop the else in front of refreshModified. That cures the symptom but keeps two copies of the same three-way decision, which is how the difference could arise in the first place. I therefore put the decision into one file-local function, decideReach, which takes the selector, its global toggle and the selected control. It returns spread, selectedOnly or nowhere, and it also sets the selector's enabled state, because both methods tie that state to the same decision.

The enabled state needs care, since it has three outcomes and not two. The present code enables the selector when the toggle is on, disables it when the toggle is off with nothing selected, and leaves it alone when one control is selected. decideReach keeps exactly that: it calls setEnabled (true) in the first case, setEnabled (false) in the second, and makes no call in the third.

The position of the call in curveChanged matters as well. A curve selector showing nothing gives -1, and the method then returns with the enabled state as it was. I call decideReach only after that return, so this case still touches no selector and no record. channelChanged has no such early return, because selectedIndex turns an empty selector into 0, and I leave that alone: changing it would be a separate decision about what an empty channel selector means.

The second repetition is in the lambdas. Three of them compare a field with the new value, return false if it is equal, and otherwise set it and return true. The real differences are how many controls are visited, which getter and setter are used, and whether the message kind matters. I describe those in a small struct, SharedField, and define three constants from it: one for the channel, one for the curve selector and one for the velocity page's curve choice.

Having the two curve constants next to each other is useful in itself. The selector's curve goes to keys whose kind is kindNote or kindControlChange, while applyCurveToAllKeys gives it to every key whatever its kind. At present that difference is scattered over two methods and easy to take for an oversight. As adjacent definitions, one with a predicate and one with a null predicate, it reads as a deliberate rule.

The change made to each record stays the same. With the channel toggle on and channel index 5 in the selector, a record on channel 5 makes the present lambda return false, and a record on channel 0 is set to 5 and returns true. giving (5) on the channel field gives the same two results. A key of kind kindProgramChange with curve 4 keeps 4 when the curve selector spreads 2, but takes 2 through applyCurveToAllKeys, under both the old and the new lines.

For the single-control path I keep one detail on purpose. The present code copies the record, sets the field and calls words.edit without asking whether the value differs. editOne does the same. Skipping the call for an equal value looks harmless, but it would add a condition that neither method has now, and what edit does with unchanged words belongs to AssignmentWords. The message kind is not consulted there either: a selected control takes the curve whatever it sends.

I considered going further and moving the whole sequence, including the write list and the refresh, into one routine for both selectors. The two methods differ after the records change: the channel updates the pattern texts, while the curve informs the host, shows the curve range and applies the message rules. A common routine would need hooks for all of that and would be harder to read than two short methods. Nor can a free function call changeControls, which is a private member, and the class declaration should not have to change for this. So the helpers stay in the unnamed namespace, and the methods keep their own order of calls.

The list of octaveUpButton, octaveDownButton and sustainButton also appears twice, once in buttonsAtDefaults and once in transposeGuard. The two must agree, because the guard waits until exactly those records are known that the comparison then reads. I name the list once as transposeButtons, with the same order and the same checks, so a future change to it cannot reach only one of the two loops.

A test should pin the fixed case: global curve toggle on, nothing selected, one note key whose only unsaved edit is its curve, and the selector set to the confirmed curve. It should expect refreshModified with allControls and no write of that key. Beside it I would check that toggle off with nothing selected disables each selector and changes no record, that a selected control leaves the enabled state alone, and that a program-change key keeps its curve through the selector but takes it through applyCurveToAllKeys.

@@ -3,9 +3,11 @@
  * option. changeControls is the shared path: it copies each record out of the AssignmentWords,
  * lets a lambda change the copy, stores it back with edit, and collects the parameters of changed
  * controls that had no unsaved edits and pass checkAssignment. It then refreshes the markers.
- * channelChanged and curveChanged first record the global words. They then spread the selector's
- * value over the controls (global toggle on), disable the selector (toggle off, nothing selected),
- * or edit only the selected control. Collected parameters are handed to words.startList only while
+ * A SharedField names a field of the record and the controls that take it when it is spread.
+ * channelChanged and curveChanged first record the global words. decideReach then settles where
+ * the selector's value goes: over the controls (global toggle on), to the selected control alone,
+ * or nowhere, with the selector disabled (toggle off, nothing selected). Both refresh the markers
+ * and "Save" after a change. Collected parameters are handed to words.startList only while
  * no control is selected. transposeGuard compares the three button records with their defaults,
  * and only once all three are known.
  */
@@ -26,6 +28,76 @@
     {
         constexpr int allControls = SharedAssignmentEdits::Page::allControls;
         constexpr int noControl = ControlEditorPanel::noControl;
+
+        // The buttons whose records must hold their defaults while transpose is on.
+        constexpr int transposeButtons[] { octaveUpButton, octaveDownButton, sustainButton };
+
+        // Where a selector's value goes.
+        enum class Reach { spread, selectedOnly, nowhere };
+
+        // Also opens the selector while its value is spread and closes it while there is no
+        // record to change. With one control selected, its enabled state is left as it is.
+        Reach decideReach (juce::ComboBox& selector, const juce::ToggleButton& globalToggle, int selected)
+        {
+            if (globalToggle.getToggleState())
+            {
+                selector.setEnabled (true);
+                return Reach::spread;
+            }
+
+            if (selected != noControl)
+                return Reach::selectedOnly;
+
+            selector.setEnabled (false);
+            return Reach::nowhere;
+        }
+
+        // A field of the record that one value can be spread over, and the controls that take it.
+        struct SharedField
+        {
+            int count;                                      // controls 0 to count - 1 are visited
+            bool (*takenBy) (const AssignmentRecord&);      // null: every record visited
+            int (AssignmentRecord::*get)() const noexcept;
+            void (AssignmentRecord::*set) (int) noexcept;
+
+            // The change for changeControls: false where the record does not take the value or
+            // holds it already.
+            std::function<bool (AssignmentRecord&)> giving (int value) const
+            {
+                return [field = *this, value] (AssignmentRecord& record)
+                {
+                    if (field.takenBy != nullptr && ! field.takenBy (record))
+                        return false;
+                    if ((record.*field.get)() == value)
+                        return false;
+                    (record.*field.set) (value);
+                    return true;
+                };
+            }
+
+            // One control takes the value, whatever its kind; nothing is written.
+            void editOne (AssignmentWords& words, int control, int value) const
+            {
+                auto record = words.getRecords()[control];
+                (record.*set) (value);
+                words.edit (control, record);
+            }
+        };
+
+        bool isNoteOrControlChange (const AssignmentRecord& record)
+        {
+            const auto kind = record.getKind();
+            return kind == kindNote || kind == kindControlChange;
+        }
+
+        constexpr SharedField channelField { numControls, nullptr,
+                                             &AssignmentRecord::getChannel, &AssignmentRecord::setChannel };
+        // From the curve selector, keys of other kinds keep their curve; the velocity page's
+        // choice goes to every key.
+        constexpr SharedField selectorCurveField { numKeys, isNoteOrControlChange,
+                                                   &AssignmentRecord::getCurve, &AssignmentRecord::setCurve };
+        constexpr SharedField velocityPageCurveField { numKeys, nullptr,
+                                                       &AssignmentRecord::getCurve, &AssignmentRecord::setCurve };
     }
 
     SharedAssignmentEdits::SharedAssignmentEdits (Page& assignmentsPage, AssignmentWords& deviceWords,
@@ -77,36 +149,23 @@
         const auto selected = page.getSelectedControl();
         const bool none = selected == noControl;
 
-        // There are three cases. With the toggle on, every control takes the channel. With it off
-        // and nothing selected, the selector is disabled and the method returns before the pattern
-        // texts and markers are refreshed. Otherwise only the selected control's record is edited,
-        // and nothing is written.
-        if (globalOptions.globalChannelToggle.getToggleState())
-        {
-            controlEditor.channelSelector.setEnabled (true);
-            const auto toWrite = changeControls (numControls, [c] (AssignmentRecord& record)
-            {
-                if (record.getChannel() == c)
-                    return false;
-                record.setChannel (c);
-                return true;
-            });
+        // Where the channel goes nowhere, the pattern texts and markers need no refresh.
+        const auto reach = decideReach (controlEditor.channelSelector, globalOptions.globalChannelToggle, selected);
+        if (reach == Reach::nowhere)
+            return;
+
+        if (reach == Reach::spread)
+        {
+            const auto toWrite = changeControls (channelField.count, channelField.giving (c));
 
             // Parameters are only sent with no control selected. With one selected, toWrite is
             // dropped and the changes remain unsaved edits for "Save".
             if (none)
                 words.startList (toWrite, true);
         }
-        else if (none)
-        {
-            controlEditor.channelSelector.setEnabled (false);
-            return;
-        }
         else
         {
-            auto record = words.getRecords()[selected];
-            record.setChannel (c);
-            words.edit (selected, record);
+            channelField.editOne (words, selected, c);
         }
 
         page.updatePatternTexts();
@@ -125,19 +184,13 @@
         if (v < 0)
             return;
 
-        if (globalOptions.globalCurveToggle.getToggleState())
-        {
-            controlEditor.curveSelector.setEnabled (true);
-            // Only note and control-change keys take the curve. Other kinds among the first
-            // numKeys controls keep theirs.
-            const auto toWrite = changeControls (numKeys, [v] (AssignmentRecord& record)
-            {
-                const auto kind = record.getKind();
-                if ((kind != kindNote && kind != kindControlChange) || record.getCurve() == v)
-                    return false;
-                record.setCurve (v);
-                return true;
-            });
+        const auto reach = decideReach (controlEditor.curveSelector, globalOptions.globalCurveToggle, selected);
+        if (reach == Reach::nowhere)
+            return;
+
+        if (reach == Reach::spread)
+        {
+            const auto toWrite = changeControls (selectorCurveField.count, selectorCurveField.giving (v));
 
             // The host may be null, and then the velocity page's curve choice is not updated.
             if (host != nullptr)
@@ -145,19 +198,14 @@
 
             if (none)
                 words.startList (toWrite, true);
-            else
-                page.refreshModified (allControls);
-        }
-        else if (none)
-        {
-            controlEditor.curveSelector.setEnabled (false);
-            return;
+
+            // With nothing selected too: the curve may have undone a key's last unsaved edit,
+            // and "Save" must follow.
+            page.refreshModified (allControls);
         }
         else
         {
-            auto record = words.getRecords()[selected];
-            record.setCurve (v);
-            words.edit (selected, record);
+            selectorCurveField.editOne (words, selected, v);
             page.refreshModified (selected);
         }
 
@@ -168,13 +216,7 @@
     std::vector<int> SharedAssignmentEdits::applyCurveToAllKeys (int curve)
     {
         // Unlike curveChanged, every key takes the curve whatever its kind.
-        const auto toWrite = changeControls (numKeys, [curve] (AssignmentRecord& record)
-        {
-            if (record.getCurve() == curve)
-                return false;
-            record.setCurve (curve);
-            return true;
-        });
+        const auto toWrite = changeControls (velocityPageCurveField.count, velocityPageCurveField.giving (curve));
 
         // The selector follows only for a curve in 0 to numCurves - 1, and without notification,
         // so curveChanged is not run again. For a curve out of range, the records still change but
@@ -195,7 +237,7 @@
     {
         // A nonzero result from compareAssignments means the record differs from the button's
         // default.
-        for (int n : { octaveUpButton, octaveDownButton, sustainButton })
+        for (int n : transposeButtons)
             if (compareAssignments (words.getRecords()[n], getDefaultAssignment (n)) != 0)
                 return false;
         return true;
@@ -209,7 +251,7 @@
 
         // Parameter 32 is read before the records: until this keyboard's button records are
         // in, the page may still hold another keyboard's.
-        for (int n : { octaveUpButton, octaveDownButton, sustainButton })
+        for (int n : transposeButtons)
             if (! recordsKnown[(size_t) n])
                 return;
 
